Pressing Ctrl-Z during a thumbnail run suspends only the waiting process. The worker and the processes in its group keep running in the background, and the time limit keeps counting while nobody can enforce it. A run resumed after a long pause can therefore fail at once as too slow. Ctrl-Z should suspend the whole run. Resuming should continue it with the time it had left, so the suspended time does not count towards the wall-clock limit. If the process ignores the terminal's stop signal, or starts with it blocked, the run should carry on undisturbed, as it does now.

The wait is built around the set that `waitSignals` returns: SIGCHLD for the worker's end, and SIGINT, SIGTERM, SIGHUP and SIGQUIT for requests to end this process. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set, so it keeps its usual action and stops this process in the middle of `waitForWorker`. Nothing in the loop learns that it happened.

The worker does not stop with it. `setpgid(worker, worker)` gives the worker a process group of its own, so that the whole group can be killed together. The terminal sends its signals only to the foreground group, so Ctrl-Z never reaches the worker or anything it starts. The user sees a suspended job while the mesh or image work carries on behind it.

The second half of the problem is the deadline. It is computed once from `monotonicMilliseconds()` and never moves. While this process is stopped nobody compares the clock with it, so a hung worker outlives its limit for as long as the suspension lasts. On resumption the loop first asks `waitpid`, and if the worker is still running it finds the deadline long gone.

Take a limit of 5 seconds, a Ctrl-Z 2 seconds in and a resume 60 seconds in, with a worker that is still busy. Counting from the start of the wait, the deadline is at 5000 ms and the clock says 60000, so `left` is -55000 and the result is `timeUp`. With the suspension accounted for, it lasts 58000 ms, the deadline moves to 63000 and `left` is 3000. Those are the 3 seconds the run had when it was suspended. A worker that finishes in 4 seconds of running time then succeeds.

One alternative is to leave the worker in the caller's process group, so that Ctrl-Z reaches everybody. That would give up the kill of the whole group through `kill(-worker, ...)`, which `endWorkerGroup` depends on, and it still would not repair the deadline. Making the worker's group the terminal's foreground group is worse, because then Ctrl-C would no longer reach this process. Since the loop already takes signals synchronously with `sigtimedwait`, adding SIGTSTP to its set is the natural route, and it needs no asynchronous handler.

When SIGTSTP arrives, a new function, `suspendWithWorker`, first sends SIGSTOP to the worker's group. SIGSTOP cannot be caught or ignored, so a helper with its own ideas about SIGTSTP stops too. Then this process raises SIGTSTP on itself and unblocks it, which stops it before `sigprocmask` returns. I prefer this to stopping itself with SIGSTOP, because the shell then sees the stop signal it expects, and the kernel keeps its rule that SIGTSTP does not stop a member of an orphaned process group. In that orphaned case the worker is merely paused for a moment and continued.

After this process is continued, the function blocks SIGTSTP again, sends SIGCONT to the worker's group and returns the elapsed milliseconds. The loop adds them to `deadline`, which therefore can no longer be const. Both `fg` and `bg` work, since each continues this process and the worker follows from there. A repeated Ctrl-Z simply goes through the same path and extends the deadline again.

A process that ignores SIGTSTP needs care. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigtimedwait` would receive a Ctrl-Z that today has no effect. A caller that starts with SIGTSTP blocked raises a similar question, because unblocking it would stop a process that asked not to be stopped. `terminalStopApplies` checks both conditions, and `waitSignals` includes SIGTSTP only when neither holds.

That check reads the current signal mask, so it gives the right answer only before the signals are blocked. At present `waitForWorker` calls `waitSignals` a second time, after `runGuarded` has already blocked the set. A second call would now find SIGTSTP blocked and leave it out, and the signal would sit pending. So `runGuarded` asks once and passes the same set to `waitForWorker`, and the comment there says why.

Stopping and continuing a child can also send SIGCHLD to its parent. The loop already tolerates that: it goes round again, `waitpid` with only WNOHANG does not report a stopped child, and the wait continues. A SIGTERM that arrives during the suspension stays pending because it is blocked. It is taken after the resume and still gives `interrupted`, so the worker's group is killed as usual. SIGKILL also works on a stopped process, so `endWorkerGroup` needs no extra SIGCONT.

Stop, continue and kill all have to reach the group and also a worker that does not have its own group yet. `endWorkerGroup` already does this with two `kill` calls, so I move the pair into `signalWorkerGroup` and use it for all three signals. The second delivery to the worker is harmless in each case. One consequence deserves a remark: `ThumbnailLimits` describes `seconds` as wall clock from the start of the work to its end, and that now excludes time spent suspended by Ctrl-Z. The wording in the header could be refined separately.

A test should run the program in a process group that is not orphaned, with work that needs about 4 seconds and the 5-second limit. It should send SIGTSTP after 1 second, check that both this process and the worker are in the stopped state, wait well beyond 5 seconds, then send SIGCONT to this process and expect status 0 and the finished output. A second case with hanging work should still time out after the resume. A third should ignore SIGTSTP beforehand and check that neither process stops. I would also send SIGTERM during a suspension and expect the worker to be gone once this process is continued.

@@ -20,12 +20,23 @@
 
 constexpr int exitFailed = 1;
 
-// What ends the wait: the worker's end, and the signals that would end this process.
+// Whether the terminal's stop signal (Ctrl-Z) would stop this process as things stand: not when
+// the signal is ignored, nor when it is blocked.
+bool terminalStopApplies() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+    sigset_t blocked;
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTSTP) == 0;
+}
+
+// What the wait listens to: the worker's end, the signals that would end this process, and the
+// terminal's stop signal where it would stop this process. To be asked before any is blocked.
 sigset_t waitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&signals, signal);
+    if (terminalStopApplies()) sigaddset(&signals, SIGTSTP);
     return signals;
 }
 
@@ -68,12 +79,36 @@
     std::exit(work(temporaryPath.c_str()));
 }
 
+// Reaches every process of the worker's group.
+void signalWorkerGroup(pid_t worker, int signal) {
+    kill(-worker, signal);
+    kill(worker, signal); // should it not have its own group yet
+}
+
+// Ctrl-Z reaches this process but not the worker, whose group is not the terminal's. Stops the
+// worker's group, then this process as the signal would have stopped it; once this process is
+// continued, the worker's group is too. Returns the milliseconds that passed meanwhile.
+long long suspendWithWorker(pid_t worker) {
+    const long long start = monotonicMilliseconds();
+    signalWorkerGroup(worker, SIGSTOP);
+    sigset_t terminalStop;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTSTP);
+    raise(SIGTSTP);
+    // Once unblocked, the raised signal stops this process before the call returns.
+    sigprocmask(SIG_UNBLOCK, &terminalStop, nullptr);
+    sigprocmask(SIG_BLOCK, &terminalStop, nullptr);
+    signalWorkerGroup(worker, SIGCONT);
+    return monotonicMilliseconds() - start;
+}
+
 enum class WaitEnd { workerEnded, timeUp, interrupted };
 
-// Waits for the worker's end until the deadline or a signal meant for this process.
-WaitEnd waitForWorker(pid_t worker, unsigned seconds, int& workerStatus, int& stopSignal) {
-    const sigset_t signals = waitSignals();
-    const long long deadline = monotonicMilliseconds() + seconds * 1000LL;
+// Waits for the worker's end until the deadline or a signal that would end this process. The
+// signals are those of waitSignals, blocked by now. Time spent suspended moves the deadline.
+WaitEnd waitForWorker(pid_t worker, unsigned seconds, const sigset_t& signals, int& workerStatus,
+                      int& stopSignal) {
+    long long deadline = monotonicMilliseconds() + seconds * 1000LL;
     for (;;) {
         pid_t ended = waitpid(worker, &workerStatus, WNOHANG);
         if (ended == worker) return WaitEnd::workerEnded;
@@ -86,13 +121,15 @@
         const timespec wait{static_cast<time_t>(left / 1000),
                             static_cast<long>(left % 1000) * 1000000};
         stopSignal = sigtimedwait(&signals, nullptr, &wait);
-        if (stopSignal > 0 && stopSignal != SIGCHLD) return WaitEnd::interrupted;
+        if (stopSignal == SIGTSTP)
+            deadline += suspendWithWorker(worker);
+        else if (stopSignal > 0 && stopSignal != SIGCHLD)
+            return WaitEnd::interrupted;
     }
 }
 
 void endWorkerGroup(pid_t worker) {
-    kill(-worker, SIGKILL);
-    kill(worker, SIGKILL); // should it not have its own group yet
+    signalWorkerGroup(worker, SIGKILL);
     while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -115,7 +152,9 @@
                      std::strerror(errno));
         return exitFailed;
     }
-    // Blocked before the worker exists, so that its end cannot come before the wait.
+    // Blocked before the worker exists, so that its end cannot come before the wait. The wait is
+    // given this same set: asked again with the signals blocked, waitSignals would leave out the
+    // terminal's stop signal.
     const sigset_t signals = waitSignals();
     sigset_t parentMask;
     sigprocmask(SIG_BLOCK, &signals, &parentMask);
@@ -132,7 +171,7 @@
     } else {
         setpgid(worker, worker); // as the worker does: whichever runs first
         int workerStatus = 0, stopSignal = 0;
-        WaitEnd end = waitForWorker(worker, limits.seconds, workerStatus, stopSignal);
+        WaitEnd end = waitForWorker(worker, limits.seconds, signals, workerStatus, stopSignal);
         if (end == WaitEnd::workerEnded) {
             status = statusOf(workerStatus);
         } else {
